Closing the gaps in a long wire list is more expensive than it should be. After a removal, the next call that needs the plain list throws away the whole index and builds a new one, even if only the last wire has gone. That takes memory in the middle of removals, which run from destructors, and if memory is short the list loses its index and becomes slow. Removing wires from a long list should keep the index it already has, without needing new memory, and removing the last wire should leave no gap. Order and results must stay the same.

A removal from an indexed list sets the slot to nullptr, lowers live_ and calls Forget, which keeps the index entry for that wire correct. Compact closes the gaps later. It runs either when live_ falls below half of slots_.size(), or when items() finds that live_ and slots_.size() differ. Emptying a slot is cheap, so the cost I care about sits in Compact.

Compact erases the null slots, resets index_ and then calls BuildIndex whenever more than kIndexedFrom slots remain. BuildIndex allocates a new map and inserts an entry for each remaining wire. Yet the old map already holds an entry for exactly those wires, because Forget removes an entry when its count reaches zero. The counts are right as well. The only thing that closing gaps makes stale is the first slot number in some entries, so the rebuild replaces a lot of correct data to fix a few integers.

The rebuild also has a worse side. Compact is noexcept and its own comment says that removals run from destructors, so a failed allocation has to be swallowed. By then index_ has already been reset, and the long list goes on without an index, "only slower" as the comment puts it. A list that had a perfectly good index loses it just because it became smaller. I want shrinking to need no memory at all, which removes that failure instead of tolerating it.

The natural solution is to compact in place and renumber as I go. One pass moves each live wire from its slot, from, down to the next free slot, to. When the two differ, it looks up the entry of the wire and sets first to the new slot, provided that first equals from. Wires before the first gap do not move, so they need no lookup. Nothing is allocated, so the try block in Compact can go.

The check on first matters because a list may hold the same wire twice, as the comment in Forget says of a wire from the plug to itself. Suppose such a wire sits in slots 20 and 21 and slot 10 is the only gap. At slot 20 the entry says 20 and becomes 19. At slot 21 the entry says 19, which is not 21, so it stays. In general a renumbered entry always points below the slot being read, so a later occurrence can never be mistaken for the first one. The count field is not touched, since closing a gap does not change how often the list holds a wire.

Renumbering alone still makes a pass over the list when the removed wire was the last one, although no other wire has to move. So Forget should also drop empty slots from the end of slots_ at once. Each slot dropped this way was pushed once before, so the loop adds only constant work per wire over the life of the list. For that, Forget has to see the slot already emptied, and it is simplest if it does the whole job: clear the slot, lower live_, update the entry, trim the end and decide whether to call Compact. remove and pop_front repeat those steps today, and each can shrink to a single call.

Trimming has a consequence for the threshold. If wires are always removed from the end, no gaps build up, so live_ never falls below half of slots_.size() and a list could shrink to nothing while still carrying its index. Forget therefore also calls Compact once slots_.size() is at most kIndexedFrom / 2, which is 16 if kIndexedFrom is 32. I choose half rather than the full limit so that a list hovering around kIndexedFrom does not keep dropping its index and probably building it again. Compact itself keeps today's rule: with live_ at or below kIndexedFrom it leaves a plain vector and no index.

first_live_ needs a check too, because slots_ can now get shorter outside Compact. While at least one wire is left, first_live_ is no greater than that wire's slot, so it stays inside the vector. When none is left, trimming empties slots_, its size is below the limit of 16, and Compact sets first_live_ back to 0. A wire pushed afterwards into slot 0 is therefore still found by front().

assign relies on Compact to build the index for the new contents, and that can no longer work, because the old index describes other wires. It should reset first_live_ and index_ itself and call BuildIndex when more than kIndexedFrom wires arrive. This is the one place where a failed allocation still has to be swallowed, as today, so the explanatory comment moves there in an adjusted form. BuildIndex then only ever runs on a list without an index, and such a list has no gaps, so its test for null slots has no purpose.

Take 1000 distinct wires and remove the one in slot 999. Today slots_ keeps 1000 slots with live_ at 999, and the next items() builds a new map with 999 entries. With the new code the last slot goes at once, both numbers are 999 and items() returns slots_ directly. Now take 40 distinct wires and remove the one in slot 10. Today items() builds 39 new entries. The new pass leaves slots 0 to 9 alone and moves the other 29 wires down by one slot, with one lookup each.

One cost remains: the map keeps its bucket array while the list shrinks, whereas a rebuild would have sized it afresh. The array goes away when the index is dropped, and lookups do not suffer from it, so I accept that in exchange for never allocating during a removal.

Callers should see no difference. The plug code walks items() and drains its wires with pop_front(), and the existing tests compare both with a plain model of the list. Further tests should interleave removals at the front, in the middle and at the end with calls to items(), starting well above 32 wires and going down to none, then push again and check front(). They should include a wire held twice with a gap before it, followed by two removals of that wire, and an assign onto a list that is already indexed.

@@ -28,7 +28,10 @@
   ++live_;
 }
 
+// Takes `line` out of `slot`, the first slot that holds it, in a list with an index.
 void WireList::Forget(CLine2* line, std::size_t slot) noexcept {
+  slots_[slot] = nullptr;
+  --live_;
   auto it = index_->find(line);
   if (--it->second.count == 0) {
     index_->erase(it);
@@ -39,6 +42,11 @@
     while (slots_[next] != line) ++next;
     it->second.first = next;
   }
+  // Gaps at the end close at once: no other wire has to move for them.
+  while (!slots_.empty() && slots_.back() == nullptr) slots_.pop_back();
+  // A list that shrinks from its end gathers no gaps, so its length has to count as well. Half
+  // the limit keeps a list around kIndexedFrom from dropping and building its index in turn.
+  if (live_ < slots_.size() / 2 || slots_.size() <= kIndexedFrom / 2) Compact();
 }
 
 bool WireList::remove(CLine2* line) noexcept {
@@ -52,11 +60,7 @@
   }
   auto it = index_->find(line);
   if (it == index_->end()) return false;
-  const std::size_t slot = it->second.first;
-  slots_[slot] = nullptr;
-  --live_;
-  Forget(line, slot);
-  if (live_ < slots_.size() / 2) Compact();
+  Forget(line, it->second.first);
   return true;
 }
 
@@ -68,11 +72,7 @@
     --live_;
     return line;
   }
-  const std::size_t slot = first_live_;
-  slots_[slot] = nullptr;
-  --live_;
-  Forget(line, slot);
-  if (live_ < slots_.size() / 2) Compact();
+  Forget(line, first_live_);
   return line;
 }
 
@@ -85,27 +85,48 @@
   std::erase(lines, nullptr);
   slots_ = std::move(lines);
   live_ = slots_.size();
-  Compact();
-}
-
-void WireList::Compact() noexcept {
-  std::erase(slots_, nullptr);
   first_live_ = 0;
+  // The old index speaks of the old wires.
   index_.reset();
-  if (slots_.size() <= kIndexedFrom) return;
+  if (live_ <= kIndexedFrom) return;
   try {
     BuildIndex();
   } catch (...) {
-    // Without memory for the index the list still works, only slower: removals run from
-    // destructors and must not fail.
+    // Without memory for the index the list still works, only slower; push_back asks for the
+    // index again.
   }
+}
+
+// Closes the gaps. Removals run from destructors and must not fail, so this takes no memory: the
+// index already has an entry for every wire left, and only the slot numbers change.
+void WireList::Compact() noexcept {
+  first_live_ = 0;
+  if (live_ <= kIndexedFrom) {
+    std::erase(slots_, nullptr);
+    index_.reset();
+    return;
+  }
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    CLine2* line = slots_[from];
+    if (line == nullptr) continue;
+    if (to != from) {
+      slots_[to] = line;
+      // A wire held twice: the entry follows its first slot only. An entry already renumbered
+      // points below `from`, so a later occurrence leaves it alone.
+      Slot& entry = index_->find(line)->second;
+      if (entry.first == from) entry.first = to;
+    }
+    ++to;
+  }
+  slots_.resize(to);
 }
 
 void WireList::BuildIndex() {
   auto index = std::make_unique<Index>();
   index->reserve(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] == nullptr) continue;
+    // A list without an index has no gaps, so every slot holds a wire here.
     auto [it, inserted] = index->try_emplace(slots_[i], Slot{i, 0});
     ++it->second.count;
   }
